The demo command refuses to run unless some controller of the set offers OUT_DIGITAL8_1 with bit 4 free. A controller that occupies only bit 4 of that output still has seven usable bits, yet the demo stops with an error. It should run whenever a controller leaves any bit of that output free, and its click, checks and report should name the bit really used. Sets with bit 4 free must keep today's controller, bit and texts. When another bit is used, the text report should say so. The refusal message should describe the new condition.

The demo is tied to one bit of the first 8-bit digital output. `kDemoButton` is 3 and `kDemoBit` is 4, and the comment beside them says that the two must change together. `demo_controller` walks the set, skips controllers whose `capability_flags` lack OUT_DIGITAL8_1, and returns the first one whose occupied entries for that output do not include bit 4. If there is none, `command_demo` fails with a message that asks for bit 4 to be free.

That condition is stricter than the demo needs. The purpose is to click one bit button and to follow the effect into the saved image and the packet, and any free bit of the output serves for that. A controller set comes from the user through a controllers file, and the bits that a controller keeps for itself depend on the installation. A set that happens to reserve bit 4 is ordinary input, so refusing it is a limit of the demo and not of the plug-in.

Take a set with one controller that offers OUT_DIGITAL8_1 and occupies 0x10. Under the present lines, the test against `1u << kDemoBit` is true, `occupied` becomes true, the function returns null and the command reports failure. Seven bits are free at that moment. With the new selection, the free bits are 0xEF, bit 4 is not among them, and the highest free bit is 7. The demo therefore clicks button index 0, which the report calls button 1, and tests the mask 0x80.

The first thing to settle is what happens to sets that work today. The simplest rule would take the first controller with any free bit and then pick a bit on it, but that could change the controller. Suppose the first controller occupies 0x10 and the second occupies 0x03. Today the demo skips the first and uses the second with bit 4, whereas the simple rule would stop at the first. So I keep bit 4 as the preferred bit, and `demo_target` returns at once for the first controller that has it free.

Only when the whole set has been walked without such a controller does the fallback count. It is the first controller with at least one free bit, remembered during the same walk, so one pass is enough. Among its free bits I take the highest. The panel probe delivers a bit group's buttons with the highest bit first, so the highest free bit is the leftmost button that the controller leaves free, which is easy to find in the screenshot.

To choose a bit, the selection needs the complete set of free bits and not a yes or no about one of them. `free_bits` therefore joins the occupied bits of every entry that names OUT_DIGITAL8_1 and returns the complement within eight bits. Joining matters because one output may stand in several entries: 0x0F in one entry and 0x10 in another leave 0xE0. A controller that does not offer the output yields 0, so the capability test and the occupied test end in the same answer. Occupied bits above the eighth have no effect, since the result is masked to 0xFF.

The second weakness is the pair of constants. With a variable bit, two independent numbers would be a trap, because the wrong button could be clicked while the right bit is checked. I put the bit into a small `DemoTarget` and derive both the button index and the mask from it. The index is 7 minus the bit, so bit 4 gives index 3, as today, and bit 3 gives index 4. The comment that asks a maintainer to keep two constants in step then has no reason to exist.

The target also has to reach the places that use the constants now. `click_demo_bit` takes it as a parameter and stores it in the `DemoClick` it returns. `demo_checks` and `write_demo_text` already receive the click, directly or through the run, so their signatures stay as they are. Passing a bit number separately to each of them would work too, but then nothing would guarantee that the bit reported is the bit clicked.

The guard on the number of buttons has to follow the target. The present condition asks for more than `kDemoButton` buttons, which means at least four. The new condition asks for more buttons than the target's index, so bit 4 still needs four and bit 0 needs all eight. If there are fewer, `clicked` stays false and the labels stay empty, exactly as the code handles it now.

The check texts need the same care, because they spell out button 4 and bit 4 as literals. If only the mask changed, the demo would test bit 7 and print that bit 4 is clear, which is worse than refusing. I build the texts from the target instead. For bit 4 they come out character for character as today, such as "saved image digital8_value[0] has bit 4 clear". For bit 7 the first one reads "button 1 reads "0" after the click". The order of the checks and what each one compares do not change.

The text report gets one extra line under the click heading, and only when the bit is not the preferred one. It says that no controller leaves bit 4 of OUT_DIGITAL8_1 free and that the other bit takes its place. Someone who knows the demo would otherwise wonder why a different button moved. The line about the clicked button takes its numbers from the target and still reads "clicked button 4 (index 3, bit 4)" for the usual sets.

A refusal remains for sets where no controller offers the output, or where every controller that offers it occupies all eight bits. With 0xFF occupied, `free_bits` returns 0 and the controller is passed over, so the loop that looks for the highest free bit never starts on an empty value. The message now has to ask for a free bit in general, since mentioning bit 4 would be false. The exit status of this case is unchanged, because it still goes through `fail` with the default status.

Two assumptions lie outside these lines and should be checked with a real panel. The default image probably treats all eight bits of the output alike, so that one click turns any of them to "0" just as it does bit 4. The panel probably also keeps a button in its place when the controller occupies its bit, which the index calculation depends on. If either were wrong, the demo's own checks would most likely report a failure, because the label, the image and the packet are all tested for the chosen bit.

A test should pin down the selection by its visible results. With occupied bits 0x03, the report names bit 4 and has no extra line. With 0x10 alone, it names button 1 and bit 7, and with 0xF0 it names button 5 and bit 3. A set whose first controller occupies 0x10 and whose second leaves bit 4 free must still address the second. With 0xFF on the only controller, the command must fail with the new message. The case of 0x0F and 0x10 in two separate entries is also worth having, since it shows that the entries are joined.

@@ -23,28 +23,46 @@
 
 namespace {
 
-// The bit the demo clicks: button index 3 of the first 8-bit digital output
-// stands for bit 4.
-constexpr int kDemoButton = 3;
-// Goes with kDemoButton and must change with it: that one picks the button to click, this one
-// gives the mask 1u << 4 = 0x10 used to test the occupied bits, the saved image and the packet.
-constexpr int kDemoBit = 4;
-
-// The first controller that offers the output and leaves the demo's bit free.
-const Controller* demo_controller(const ControllerSet& set) {
+// Bits of the first 8-bit digital output, and so the buttons of its group.
+constexpr int kDemoBits = 8;
+// The bit the demo clicks wherever a controller of the set leaves it free.
+constexpr int kPreferredBit = 4;
+
+// Where the demo clicks: a controller that offers the output, and a bit it leaves free.
+struct DemoTarget {
+    // Points into the set it was chosen from, so it holds only as long as that set is neither
+    // changed nor destroyed. Null: no controller of the set will do.
+    const Controller* controller = nullptr;
+    int bit = kPreferredBit;
+    // The group shows its highest bit first: bit 7 is button index 0, bit 4 is index 3.
+    int button() const { return kDemoBits - 1 - bit; }
+    uint32_t mask() const { return 1u << bit; }
+};
+
+// The bits of the output that the controller leaves free; 0 when it does not offer the output.
+uint32_t free_bits(const ControllerConfig& c) {
+    if (!(c.capability_flags & OUT_DIGITAL8_1)) return 0;
+    uint32_t occupied = 0;
+    // An output may stand in several entries, so all of them are joined: 0x0F and 0x10 leave 0xE0.
+    for (int i = 0; i < kOccupiedEntries; ++i)
+        if (c.occupied_output[i] == OUT_DIGITAL8_1) occupied |= c.occupied_bits[i];
+    return ~occupied & ((1u << kDemoBits) - 1);
+}
+
+// The first controller with the preferred bit free; without one, the first controller with any
+// bit free, and of its free bits the highest.
+DemoTarget demo_target(const ControllerSet& set) {
+    DemoTarget fallback;
     for (const Controller& controller : set) {
-        const ControllerConfig& c = controller.config;
-        if (!(c.capability_flags & OUT_DIGITAL8_1)) continue;
-        bool occupied = false;
-        // An output may stand in several entries, so all of them are looked at. Occupied bits of
-        // 0x0F leave bit 4 free; 0x10 or 0xFF rule the controller out.
-        for (int i = 0; i < kOccupiedEntries; ++i)
-            if (c.occupied_output[i] == OUT_DIGITAL8_1 && (c.occupied_bits[i] & (1u << kDemoBit))) occupied = true;
-        // Points into the caller's set, so it holds only as long as that set is neither changed
-        // nor destroyed.
-        if (!occupied) return &controller;
+        const uint32_t available = free_bits(controller.config);
+        if (available & (1u << kPreferredBit)) return {&controller, kPreferredBit};
+        if (fallback.controller || !available) continue;
+        fallback.controller = &controller;
+        // Ends at bit 0 at the latest, since `available` has a bit set.
+        fallback.bit = kDemoBits - 1;
+        while (!(available & fallback.mask())) --fallback.bit;
     }
-    return nullptr;
+    return fallback;
 }
 
 // Joins the labels in button order with single spaces, as in "1 1 0 1"; a group without buttons
@@ -64,6 +82,7 @@
 
 // What the demo's click did to the panel.
 struct DemoClick {
+    DemoTarget target;     // the bit to click, and the controller that leaves it free
     wxString label;        // the bit group's check box, translated
     bool found = false;    // the group is in the host window
     bool clicked = false;  // its button could be clicked
@@ -87,8 +106,9 @@
 // Finds the group by its visible label, then reads the labels, clicks, and reads them again. The
 // element must already be selected and the window shown, since the search goes through the
 // controls in the host window.
-DemoClick click_demo_bit(PanelFrame& window, Session& session) {
+DemoClick click_demo_bit(PanelFrame& window, Session& session, const DemoTarget& target) {
     DemoClick click;
+    click.target = target;
     // The number goes in by replacement: a translation is never used as a format.
     click.label = session.translator.translate("Digital %d (8 Bit)");
     // The false replaces only the first "%d": untranslated, the label becomes "Digital 1 (8 Bit)".
@@ -96,11 +116,11 @@
     // must use the same language.
     click.label.Replace("%d", "1", false);
     click.found = find_bit_group(window.host_window(), click.label, click.group);
-    // Index 3 needs at least four buttons. With fewer, `clicked` stays false and both label
-    // strings stay empty.
-    if (click.found && static_cast<int>(click.group.buttons.size()) > kDemoButton) {
+    // Bit 4 (index 3) needs at least four buttons, bit 0 all eight. With fewer, `clicked` stays
+    // false and both label strings stay empty.
+    if (click.found && static_cast<int>(click.group.buttons.size()) > target.button()) {
         click.before = labels_of(click.group);
-        click_button(click.group.buttons[kDemoButton]);
+        click_button(click.group.buttons[target.button()]);
         // Lets the events that follow the click be handled before the labels are read again;
         // without it `after` could still show the old state.
         pump_events(100);
@@ -132,33 +152,35 @@
     // Without a click there is nothing to judge, and the empty list contains no failure. Callers
     // must therefore look at `clicked` as well.
     if (!click.clicked) return {};
-    const uint32_t bit = 1u << kDemoBit;
+    const uint32_t mask = click.target.mask();
     DecodedImage image;
     // An image of the wrong size is not decoded; its problem shows up in the checks on the image's
     // fields.
     if (check_image_size(saved).empty()) image = decode_image(saved);
     const std::vector<PacketField> packet = decode_packet(run.block);
     // Three results: set, clear, or nullopt when the value is missing. nullopt equals neither true
-    // nor false, so a missing field fails its check whichever way the bit was expected. A value of
-    // 0xEF gives 0xEF & 0x10 = 0, so false; 0xFF gives true.
+    // nor false, so a missing field fails its check whichever way the bit was expected. For bit 4
+    // a value of 0xEF gives 0xEF & 0x10 = 0, so false; 0xFF gives true.
     auto image_bit = [&](const char* name) {
         const int64_t* value = image_value(image, name, 0);
-        return value ? std::optional<bool>((*value & bit) != 0) : std::nullopt;
+        return value ? std::optional<bool>((*value & mask) != 0) : std::nullopt;
     };
     auto packet_bit = [&](const char* name) {
         const uint32_t* value = packet_value(packet, name, 0);
-        return value ? std::optional<bool>((*value & bit) != 0) : std::nullopt;
+        return value ? std::optional<bool>((*value & mask) != 0) : std::nullopt;
     };
+    const int button = click.target.button();
+    const std::string bit = "bit " + std::to_string(click.target.bit);
     // A clear value bit alone could also mean the output leaves the bit untouched, so the mask bit
-    // is checked with it: mask 0x10 with value 0x00 drives bit 4 to 0. The texts spell out button
-    // 4 and bit 4 and do not follow the constants.
+    // is checked with it: mask 0x10 with value 0x00 drives bit 4 to 0.
     return {
-        {"button 4 reads \"0\" after the click", click.group.buttons[kDemoButton]->GetLabel() == "0"},
+        {"button " + std::to_string(button + 1) + " reads \"0\" after the click",
+         click.group.buttons[button]->GetLabel() == "0"},
         {"the refresh callback ran once", refreshes == 1},
-        {"saved image digital8_value[0] has bit 4 clear", image_bit("digital8_value") == false},
-        {"saved image digital8_mask[0] has bit 4 set", image_bit("digital8_mask") == true},
-        {"packet digital8_value[0] (value AND mask) has bit 4 clear", packet_bit("digital8_value") == false},
-        {"packet digital8_mask[0] has bit 4 set", packet_bit("digital8_mask") == true},
+        {"saved image digital8_value[0] has " + bit + " clear", image_bit("digital8_value") == false},
+        {"saved image digital8_mask[0] has " + bit + " set", image_bit("digital8_mask") == true},
+        {"packet digital8_value[0] (value AND mask) has " + bit + " clear", packet_bit("digital8_value") == false},
+        {"packet digital8_mask[0] has " + bit + " set", packet_bit("digital8_mask") == true},
     };
 }
 
@@ -220,12 +242,17 @@
     out << "\n== The element\nloaded a version 7 image with OUT_DIGITAL8_1 on, addressed to Scanner Controller "
         << run.controller_index + 1 << " (index " << run.controller_index << ")\n";
     out << "\n== The click\n";
+    const DemoTarget& target = click.target;
+    if (target.bit != kPreferredBit)
+        out << "no controller leaves bit " << kPreferredBit << " of OUT_DIGITAL8_1 free; bit " << target.bit
+            << " takes its place\n";
     if (!click.found) {
         out << "no panel controls found in the host window: no check box \"" << click.label.utf8_string()
             << "\" with bit buttons below it (is the plug-in's panel built?)\n";
     } else {
         out << "\"" << click.label.utf8_string() << "\" bit buttons before: " << click.before << "\n"
-            << "clicked button 4 (index " << kDemoButton << ", bit " << kDemoBit << ")\n"
+            << "clicked button " << target.button() + 1 << " (index " << target.button() << ", bit " << target.bit
+            << ")\n"
             << "\"" << click.label.utf8_string() << "\" bit buttons after:  " << click.after << "\n"
             << "refresh callback calls: " << run.refreshes << "\n";
     }
@@ -260,11 +287,11 @@
     host.on_refresh = [&](Element&) { ++run.refreshes; };
 
     run.controllers = &host.controllers();
-    const Controller* controller = demo_controller(host.controllers());
-    if (!controller)
-        return fail(err, "no controller of the set offers OUT_DIGITAL8_1 with bit 4 free; the demo needs one");
+    const DemoTarget target = demo_target(host.controllers());
+    if (!target.controller)
+        return fail(err, "no controller of the set offers OUT_DIGITAL8_1 with a bit free; the demo needs one");
     // The controller's own index from its config, which need not be its position in the set.
-    run.controller_index = controller->config.controller_index;
+    run.controller_index = target.controller->config.controller_index;
 
     int32_t status = 0;
     Element* element = host.create_element("demo", window.host_window(), status);
@@ -275,7 +302,7 @@
     host.select(element);
     window.fit_and_show();
 
-    run.click = click_demo_bit(window, session);
+    run.click = click_demo_bit(window, session, target);
     // Saving and running come after the click, so that image and packet both carry its effect.
     run.saved = host.save(*element);
     run.packet = host.run(*element);
